FamilyFromTwoFoundries only considers files named .ttf or .otf, and a font collection (.ttc or .otc), which holds several faces in one file, is never tried. On a machine where no single font file will do, the result is therefore empty and the tests that need a family from two foundries skip, although an installed collection could serve. Collections should be usable as well, with all their faces given the made-up foundries. Any family of a candidate file should count, not just its first. Single font files should still be preferred, so that collections serve as a fallback.

FamilyFromTwoFoundries returns an empty string when no font file can be made to appear under both test foundries, and its header tells callers to skip in that case. The tests for the font page, the table dialog, the font families and the scripting all ask for this family, so one machine with unsuitable fonts loses coverage in several places at once. The more kinds of font file the search accepts, the fewer skips there are.

The first obstacle is the name filter in FontFiles, which lists "*.ttf" and "*.otf" and nothing else. A collection normally carries the extension .ttc or .otc, so it never becomes a candidate. Widening the filter alone would not help, though, because WithVendor assumes that the table directory of the font sits at the start of the file.

A collection starts with the tag "ttcf", then a version, a face count at offset 8 and one 4-byte position per face from offset 12. Take a version 1.0 collection with two faces, the first of which starts at 20. The present lines read the bytes 00 01 at offset 4, which belong to the version, as a table count of 1. They then take the record at 12, whose first four bytes are the face position 00 00 00 14 rather than "OS/2". The loop ends and the result is an empty QByteArray, as if the font had no vendor at all.

With the new lines, FaceStarts reads the count 2 and returns the two face positions, the first being 20. VendorPosition then looks for the records of that face from 20 + 12 = 32 onwards. If its OS/2 record gives the table offset 1000, the vendor is at 1058. The table offset is not shifted by the face position, because a collection counts table offsets from the beginning of the file. For an ordinary font FaceStarts gives the single position 0, so the first record is still at 12 and the second at 28, and the same four bytes are replaced as now.

I split the search for the vendor from the replacement because the search has to run once per face. The alternative is to cut a collection apart and write each face out as a font of its own, but that means rebuilding a table directory and moving tables. Replacing four bytes in place keeps the data at its present length and leaves every offset valid. Faces may also share one OS/2 table, and then the same bytes are simply written twice with the same vendor.

WithVendor gives up on a collection as soon as one face has no usable OS/2 table. I could patch the remaining faces and leave that one alone, but the file would then be registered twice with a face whose foundry is not one of ours. Refusing the whole file keeps the meaning of an empty result simple: the vendor could not be set throughout. A damaged collection is refused too. If the face count calls for more positions than the file has room for, FaceStarts returns an empty list, and so does a count of 0. A face position too close to the end of the file fails the check at the top of VendorPosition.

The order of candidates matters as much as the filter. FontFiles sorts by path, so a collection in an early folder could displace the single font that a machine uses today. I therefore add a second stable partition that moves files ending in .ttc or .otc behind the others, ignoring case. DejaVuSans.ttf stays at the front, and the single fonts keep their sorted order. The one exception I accept is a collection that carries a .ttf or .otf name: it is refused now and can be accepted afterwards, at its usual place in the order.

Load also needs a change, since it only examines families.first(). A collection can bring several families, and it is enough if one of them is listed with both foundries. Suppose a file reports "Sample Sans" and "Sample Mono", and only the second is listed both as "Sample Mono [TvAa]" and as "Sample Mono [TvBb]". The present lines move on to the next file, while the new ones return "Sample Mono". Where the first family passes, it is still the one returned.

The cost is limited to machines on which the single fonts fail, where the search now goes on to read and register collections. Any limit that Load puts on the size of a file probably applies to collections in the same way, and I leave that alone.

A test should pin down that, whenever the result is not empty, QFontDatabase::families() contains the name with both entries of TestFoundries. That holds for single fonts and collections alike. The collection path itself is only exercised on a machine without a suitable single font, so it is worth checking there that the returned family is one of the collection's own. The helpers are internal, so a direct test on hand-made bytes would need them to be exposed, which I do not think is justified here.

@@ -1,14 +1,15 @@
 /*
- * Makes one installed font appear under two foundries. Load walks the font files, patches the
- * vendor in two in-memory copies of each candidate and registers both, until the font database
- * lists the family once per foundry. The files on disk are only read, and the answer is worked out
- * once per process.
+ * Makes one installed font appear under two foundries. Load walks the font files, single fonts
+ * before collections, patches the vendor of every face in two in-memory copies of each candidate
+ * and registers both, until the font database lists a family of it once per foundry. The files on
+ * disk are only read, and the answer is worked out once per process.
  */
 #include "FontSupport.h"
 
 #include <QDirIterator>
 #include <QFile>
 #include <QFontDatabase>
+#include <QList>
 #include <QStandardPaths>
 
 #include <algorithm>
@@ -26,30 +27,59 @@
     return (quint32(d[0]) << 24) | (quint32(d[1]) << 16) | (quint32(d[2]) << 8) | quint32(d[3]);
 }
 
-// Font File with the vendor of its OS/2 table (4 characters at offset 58)
-// set to Vendor; empty when the file has no such table.
-QByteArray WithVendor(const QByteArray &Font, const char *Vendor)
+// Where the table directory of each face starts: at 0 for a single font, at the listed positions
+// for a collection; empty when a collection has no faces or is cut short.
+QList<qsizetype> FaceStarts(const QByteArray &Font)
 {
-    if (Font.size() < 12)
-        return QByteArray();
+    if (!Font.startsWith("ttcf"))
+        return QList<qsizetype>{0};
+    // A collection holds its face count at offset 8, and a 4-byte position per face follows it.
+    const qint64 faces = Read32(Font, 8);
+    QList<qsizetype> starts;
+    if (12 + 4 * faces > Font.size())
+        return starts;
+    for (qsizetype i = 0; i < faces; ++i)
+        starts << qsizetype(Read32(Font, 12 + 4 * i));
+    return starts;
+}
+
+// Position of the vendor (4 characters at offset 58 of the OS/2 table) for the face whose table
+// directory starts at Start; -1 when the face has no such table.
+qsizetype VendorPosition(const QByteArray &Font, qsizetype Start)
+{
+    if (Start < 0 || Start + 12 > Font.size())
+        return -1;
     // The 12-byte header holds the table count at offset 4, and 16-byte table records follow it.
-    // The second record, for example, starts at 12 + 16 = 28, with its table's offset at 36.
-    const int tables = (uchar(Font.at(4)) << 8) | uchar(Font.at(5));
+    // With Start 0 the second record, for example, starts at 12 + 16 = 28, with its table's offset
+    // at 36. Table offsets count from the beginning of the file, in a collection too.
+    const int tables = (uchar(Font.at(Start + 4)) << 8) | uchar(Font.at(Start + 5));
     for (int i = 0; i < tables; ++i) {
-        const qsizetype record = 12 + 16 * qsizetype(i);
+        const qsizetype record = Start + 12 + 16 * qsizetype(i);
         if (record + 16 > Font.size())
-            return QByteArray();
+            return -1;
         if (Font.mid(record, 4) != "OS/2")
             continue;
         const qsizetype offset = Read32(Font, record + 8);
         // The vendor ends at 58 + 4 = 62, so a shorter table is turned down before the patch.
-        if (offset + 62 > Font.size())
+        return offset + 62 > Font.size() ? -1 : offset + 58;
+    }
+    return -1;
+}
+
+// Font File with the vendor of every face set to Vendor; empty when a face has none to set.
+QByteArray WithVendor(const QByteArray &Font, const char *Vendor)
+{
+    const QList<qsizetype> starts = FaceStarts(Font);
+    if (starts.isEmpty())
+        return QByteArray();
+    QByteArray patched = Font;
+    for (const qsizetype start : starts) {
+        const qsizetype vendor = VendorPosition(Font, start);
+        if (vendor < 0)
             return QByteArray();
-        QByteArray patched = Font;
-        patched.replace(offset + 58, 4, Vendor, 4);
-        return patched;
+        patched.replace(vendor, 4, Vendor, 4);
     }
-    return QByteArray();
+    return patched;
 }
 
 QStringList FontFiles()
@@ -58,17 +88,24 @@
     folders << QStringLiteral("/usr/share/fonts") << QStringLiteral("/usr/local/share/fonts");
     QStringList files;
     for (const QString &folder : folders)
-        for (QDirIterator it(folder, {QStringLiteral("*.ttf"), QStringLiteral("*.otf")}, QDir::Files,
-                             QDirIterator::Subdirectories);
+        for (QDirIterator it(folder,
+                             {QStringLiteral("*.ttf"), QStringLiteral("*.otf"), QStringLiteral("*.ttc"),
+                              QStringLiteral("*.otc")},
+                             QDir::Files, QDirIterator::Subdirectories);
              it.hasNext();)
             files << it.next();
     // Sorting makes the choice of font independent of the order in which folders are read; the
-    // stable partition below keeps that order for the rest.
+    // stable partitions below keep that order for the rest.
     files.sort();
     files.removeDuplicates();
     // A plain sans family first, where there is one.
     std::stable_partition(files.begin(), files.end(),
                           [](const QString &F) { return F.endsWith(QLatin1String("/DejaVuSans.ttf")); });
+    // Collections last, as a fallback for machines where no single font will do.
+    std::stable_partition(files.begin(), files.end(), [](const QString &F) {
+        return !F.endsWith(QLatin1String(".ttc"), Qt::CaseInsensitive)
+               && !F.endsWith(QLatin1String(".otc"), Qt::CaseInsensitive);
+    });
     return files;
 }
 
@@ -89,11 +126,12 @@
         if (families.isEmpty())
             continue;
         QFontDatabase::addApplicationFontFromData(b);
-        const QString family = families.first();
         const QStringList listed = QFontDatabase::families();
-        if (listed.contains(family + QLatin1String(" [") + QLatin1String(TestFoundries[0]) + u']')
-            && listed.contains(family + QLatin1String(" [") + QLatin1String(TestFoundries[1]) + u']'))
-            return family;
+        // A collection can bring several families; the first that both foundries offer will do.
+        for (const QString &family : families)
+            if (listed.contains(family + QLatin1String(" [") + QLatin1String(TestFoundries[0]) + u']')
+                && listed.contains(family + QLatin1String(" [") + QLatin1String(TestFoundries[1]) + u']'))
+                return family;
     }
     return QString();
 }
